The erasing tests check one press of ⌫ or Delete on a single character between two neighbours. Nothing checks a line erased press after press, where each press meets what the last one left. Nothing checks a press at an end of the text, where an emoji stands only on the other side of the caret. Emoji beside Thai or Indic letters, which Qt's own finder cuts into pieces, are missing too. Please cover these cases in each kind of box and with each erasing key, so that a regression there cannot go unnoticed. Existing checks must stay as strict as they are.

The present table test builds one situation per case. The text is `c.before + c.character + c.after`, the caret stands at one edge of the character, and the expected result is a single `erased` ask with a position and a length. That pins one press well, but it says nothing about a further press on the state a press leaves behind, and the character always has the text before it on one side of the caret.

A person rarely presses ⌫ once. After the first press the editor holds a text that came from an edit rather than from a setter, its caret was placed by that edit, and the character next to the caret now has a different neighbour. A flag that followed an emoji may now stand at the start, or a letter that carried a mark may now be bare. If the caret or the remembered text is wrong after one erasure, it shows on the second press, so the sequence needs a test of its own.

The expectation for a press sits inside the loop today: `lastCodePoint`, `firstCodePoint`, `whole`, `erasedLength` and `erasedAt` are all computed there. A second test needs the same rule, and copying it would leave two versions to keep in step. I move it to `erasedByOnePress`, which answers the place within the character and the length. The table test adds `c.before.size()` to that place and keeps its `erased` value, so what it expects is unchanged.

The rule itself stays exactly as it is. An emoji goes whole in both directions. Another character goes whole for Delete outside a password box, Delete in a password box takes the first code point, and ⌫ takes the last code point. For a code point outside the basic plane the length is 2, otherwise 1.

As a check with values, take the text "好👍🏽👍" with the toned thumb as the character. `before` is 1 unit and the toned thumb is 4 units. The present lines give `erasedLength` 4 and `erasedAt` 1 for ⌫. The new lines get {0, 4} from `erasedByOnePress` and then compute 1 + 0, so the ask is again position 1, length 4.

For the letter "e\u0301" after "caf", ⌫ gives `lastCodePoint` 1 and `erasedAt` 3 + 2 - 1 = 4 under the present lines. The helper answers {1, 1}, and 3 + 1 is 4 as well. Delete outside a password box gives position 3 and length 2 both ways, and Delete in a password box gives position 3 and length 1 both ways.

The key press moves out for the same reason. `pressErasingKey` taps the drawn key or sends the desktop key, and it answers whether the key was found. I keep a local `press` in the table test that calls it, so the places that use `press()` read as before. Making a box, putting it on the window and giving it the keyboard would also be needed three times, so the fixture gets `editingBox`. It answers null when the box refuses the keyboard, and each test asserts on that with the kind's name.

The new sequence test keeps a list of characters, each marked as emoji or not, and builds the line from it. ⌫ starts at the end of the line and Delete at its start. For each character the test asks `erasedByOnePress` what goes, removes that from its own copy of the line, and compares text, caret and delegate ask after every press. The inner loop runs until the character is used up, because a letter with a mark can need two presses.

That inner loop shows where directions and boxes differ. When ⌫ reaches "e\u0301", the first press takes the mark and the second takes the letter. Delete in an ordinary box needs one press of length 2. Delete in a password box takes "e" first and then the mark, which by then stands alone at position 0. All of these come from the one rule, applied again to whatever is left of the character.

I choose the order of the line with some care. The emoji before the Chinese flag is the case where Qt splits flags, and the two flags in a row would reveal a wrong pairing. The toned thumb stands before a plain thumb because comparing texts could place the erased range wrongly there. The Indic syllable stands last, so that Delete meets it with nothing after it, and the expectation does not depend on how Qt's syllable rules treat a following emoji.

At the ends of a text the key has no character on its side. The mistake to guard against is looking at the character on the other side and taking that one. The second new test therefore puts each character of the table alone in the box, presses ⌫ at 0 and Delete at the character's length, and expects the same text, the same caret and no ask. For a flag alone, that means 4 units before and 4 units after the press.

The table gets a toned thumb between Thai letters and a family between Kannada letters. `TextClusters` documents that Qt cuts an emoji in such a run into pieces and that the app's own walk does not, so ⌫ has to take 4 units for the thumb, not just the skin tone. Being rows of the table, these two also go through the refusal and undo checks, and through the new test at the ends of the text.

The test without boxes compares `wholeEmojiErased` with the cluster walk at each character. I give it two texts that mix syllable scripts with long emoji chains or rows of flags, because looking back from a caret there has to cross both kinds of rule. I also ask it about the two ends, backward at 0 and forward at the text's size, and expect length 0. I check only the length there, since the header's promise is about the length.

I leave out how many undo steps a run of erasures takes. Grouping of steps is probably different between the one-line editor and the multi-line one, and a number there would pin Qt's habits rather than this feature. The table test's check of undo after one press stays as it is. Nothing outside the tests needs to change, because all of this describes behaviour that the headers already promise.

@@ -90,6 +90,9 @@
     {"flag after an emoji", QStringLiteral("😀"), QStringLiteral("🇨🇳"), QStringLiteral("🇯🇵"), true},
     {"family", QStringLiteral("王"), QStringLiteral("👨‍👩‍👧‍👦"), QStringLiteral("1️⃣"), true},
     {"keycap", QStringLiteral("键"), QStringLiteral("1️⃣"), QStringLiteral("#️⃣"), true},
+    // Qt's own finder cuts an emoji in a run of these scripts to pieces.
+    {"skin tone between Thai letters", QStringLiteral("ก"), QStringLiteral("👍🏽"), QStringLiteral("ก"), true},
+    {"family between Kannada letters", QStringLiteral("ಲ"), QStringLiteral("👨‍👩‍👧"), QStringLiteral("ಲ"), true},
     // A plain thumb after it reads as the tone's end to a comparison of the texts.
     {"skin tone", QStringLiteral("好"), QStringLiteral("👍🏽"), QStringLiteral("👍"), true},
     {"heart asked for as a picture", QStringLiteral("a"), QStringLiteral("❤️"), QStringLiteral("b"), true},
@@ -149,6 +152,28 @@
         static_cast<TextView *>(box)->shouldChangeText = [ask](TextView *, int p, int l, const QString &r) { return ask(p, l, r); };
 }
 
+// What one press takes of `character`, which stands right beside the caret on the key's side:
+// the place within the character and the length.
+std::pair<int, int> erasedByOnePress(const QString &character, bool emoji, bool forward, bool password)
+{
+    const int size = int(character.size());
+    if (emoji || (forward && !password))
+        return {0, size};
+    if (forward)
+        return {0, character.front().isHighSurrogate() ? 2 : 1};
+    const int lastCodePoint = character.back().isLowSurrogate() ? 2 : 1;
+    return {size - lastCodePoint, lastCodePoint};
+}
+
+// Answers whether there was such a key to press.
+bool pressErasingKey(ErasingWay way)
+{
+    if (way == ErasingWay::DrawnDeleteKey)
+        return testsupport::tapDrawnKey(QStringLiteral("⌫"));
+    testsupport::pressKey(way == ErasingWay::DeleteKey ? Qt::Key_Delete : Qt::Key_Backspace);
+    return true;
+}
+
 class EmojiErasing : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -162,6 +187,14 @@
         window->endEditing();
         WindowTest::TearDown();
     }
+    // A new box of `kind` on the window, editing; null when it does not take the keyboard.
+    View *editingBox(const ErasingBoxKind &kind)
+    {
+        View *box = kind.make();
+        window->addSubview(box);
+        testsupport::spin();
+        return dynamic_cast<TextInput *>(box)->becomeFirstResponder() ? box : nullptr;
+    }
 };
 
 } // namespace
@@ -172,30 +205,18 @@
 TEST_F(EmojiErasing, OnePressTakesAWholeEmojiAndKeepsTheStepsOfOtherScripts)
 {
     for (const ErasingBoxKind &kind : kErasingBoxes) {
-        View *box = kind.make();
-        window->addSubview(box);
-        testsupport::spin();
-        auto *input = dynamic_cast<TextInput *>(box);
-        ASSERT_TRUE(input->becomeFirstResponder()) << kind.name;
+        View *box = editingBox(kind);
+        ASSERT_TRUE(box != nullptr) << kind.name;
         for (const ErasedCharacter &c : kErasedCharacters) {
             for (const auto &[way, wayName] : kErasingWays) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", " + wayName);
                 const bool forward = way == ErasingWay::DeleteKey;
                 const QString text = c.before + c.character + c.after;
                 const int caret = int(c.before.size() + (forward ? 0 : c.character.size()));
-                const int size = int(c.character.size());
-                const int lastCodePoint = c.character.back().isLowSurrogate() ? 2 : 1;
-                const int firstCodePoint = c.character.front().isHighSurrogate() ? 2 : 1;
-                const bool whole = c.emoji || (forward && !kind.password);
-                const int erasedLength = whole ? size : forward ? firstCodePoint : lastCodePoint;
-                const int erasedAt = int(c.before.size()) + (forward ? 0 : size - erasedLength);
+                const auto [from, erasedLength] = erasedByOnePress(c.character, c.emoji, forward, kind.password);
+                const int erasedAt = int(c.before.size()) + from;
                 const ErasingAsk erased{erasedAt, erasedLength, QString()};
-                const auto press = [&] {
-                    if (way == ErasingWay::DrawnDeleteKey)
-                        return testsupport::tapDrawnKey(QStringLiteral("⌫"));
-                    testsupport::pressKey(forward ? Qt::Key_Delete : Qt::Key_Backspace);
-                    return true;
-                };
+                const auto press = [&] { return pressErasingKey(way); };
 
                 QList<ErasingAsk> asks;
                 erasingBoxAsks(box, asks, false);
@@ -222,6 +243,84 @@
     }
 }
 
+// A line of many kinds of character erased press after press, ⌫ from its end and Delete from
+// its start: each press takes of the character beside the caret what it takes of one in a
+// fresh text, whatever the presses before it left there.
+TEST_F(EmojiErasing, PressAfterPressErasesALineCharacterByCharacter)
+{
+    // Each character, and whether it is an emoji.
+    const QList<std::pair<QString, bool>> line = {
+        {QStringLiteral("好"), false},
+        {QStringLiteral("😀"), true},
+        {QStringLiteral("🇨🇳"), true},
+        {QStringLiteral("🇯🇵"), true},
+        {QStringLiteral("e\u0301"), false},
+        {QStringLiteral("👨‍👩‍👧‍👦"), true},
+        {QStringLiteral("👍🏽"), true},
+        {QStringLiteral("👍"), true},
+        {QStringLiteral("कि"), false},
+    };
+    QString whole;
+    for (const auto &[character, emoji] : line)
+        whole += character;
+    for (const ErasingBoxKind &kind : kErasingBoxes) {
+        View *box = editingBox(kind);
+        ASSERT_TRUE(box != nullptr) << kind.name;
+        QList<ErasingAsk> asks;
+        erasingBoxAsks(box, asks, true);
+        for (const auto &[way, wayName] : kErasingWays) {
+            const bool forward = way == ErasingWay::DeleteKey;
+            erasingBoxSet(box, whole, forward ? 0 : int(whole.size()));
+            QString left = whole;
+            for (int i = 0; i < int(line.size()); ++i) {
+                const int index = forward ? i : int(line.size()) - 1 - i;
+                SCOPED_TRACE(std::string(kind.name) + ", " + wayName + ", character " + std::to_string(index));
+                const auto &[character, emoji] = line.at(index);
+                // A letter with a mark may take a press for each of its code points.
+                for (QString rest = character; !rest.isEmpty();) {
+                    const auto [from, length] = erasedByOnePress(rest, emoji, forward, kind.password);
+                    const int at = (forward ? 0 : int(left.size() - rest.size())) + from;
+                    const ErasingAsk erased{at, length, QString()};
+                    rest.remove(from, length);
+                    left.remove(at, length);
+                    asks.clear();
+                    ASSERT_TRUE(pressErasingKey(way));
+                    EXPECT_EQ(erasingBoxText(box), left);
+                    EXPECT_EQ(erasingBoxCaret(box), at);
+                    EXPECT_EQ(asks, QList<ErasingAsk>{erased});
+                }
+            }
+        }
+        window->endEditing();
+        delete box;
+    }
+}
+
+// At an end of the text no character stands on the key's side, and the one on the other side
+// is not taken for it: the text and the caret stay, and the delegate is not asked.
+TEST_F(EmojiErasing, AtAnEndOfTheTextTheCharacterOnTheOtherSideStays)
+{
+    for (const ErasingBoxKind &kind : kErasingBoxes) {
+        View *box = editingBox(kind);
+        ASSERT_TRUE(box != nullptr) << kind.name;
+        QList<ErasingAsk> asks;
+        erasingBoxAsks(box, asks, true);
+        for (const ErasedCharacter &c : kErasedCharacters) {
+            for (const auto &[way, wayName] : kErasingWays) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", " + wayName);
+                const int caret = way == ErasingWay::DeleteKey ? int(c.character.size()) : 0;
+                erasingBoxSet(box, c.character, caret);
+                ASSERT_TRUE(pressErasingKey(way));
+                EXPECT_EQ(erasingBoxText(box), c.character);
+                EXPECT_EQ(erasingBoxCaret(box), caret);
+                EXPECT_TRUE(asks.isEmpty());
+            }
+        }
+        window->endEditing();
+        delete box;
+    }
+}
+
 // However long a character and whatever stands before it (a flag's letters pair from the start
 // of their run), the character ⌫ and Delete take at each place between characters is the one
 // the caret steps over there, and it goes whole where it is an emoji.
@@ -242,6 +341,9 @@
         QStringLiteral("e") + QString(200, QChar(0x0301)) + QStringLiteral("😀"),
         QStringLiteral("😀") + QString(100, QChar(0x0301)) + flag,
         flag.repeated(3) + joinedMan.repeated(30) + man,
+        // Among letters of scripts that Qt cuts by their syllables, emoji and all.
+        QStringLiteral("ก👍🏽ก") + joinedMan.repeated(30) + man + QStringLiteral("ಲ"),
+        QStringLiteral("ಲ") + flag.repeated(20) + QStringLiteral("कि👍🏽"),
     };
     for (const QString &text : texts) {
         const QList<EmojiText::Range> emoji = EmojiText::clusters(text);
@@ -250,6 +352,9 @@
                 return r.start == start && r.start + r.length == end;
             });
         };
+        // Past either end there is no character to take.
+        EXPECT_EQ(TextInput::wholeEmojiErased(text, 0, false).length, 0);
+        EXPECT_EQ(TextInput::wholeEmojiErased(text, int(text.size()), true).length, 0);
         TextClusters walk(text);
         for (int start = 0, end = int(walk.next()); end > 0; start = end, end = int(walk.next())) {
             SCOPED_TRACE(testing::Message() << TextClusters::left(text, 4).toStdString() << "… character " << start << "-" << end);
